The pointer tests that drop files write them to a directory under the system's temporary directory and leave it there after the run. A failed write also goes unnoticed, so a check that a file gives no image can pass although the file was never there. The mixed drop in DroppedImageFiles only counts two images, which does not show which files were taken. Each test should clean up the files it made, report a file it could not write, and pin the outcome for every file of that mixed drop separately.

WriteFile builds a directory named "htpointer-" plus the process id under temp_directory_path(), creates it, writes the file and returns its path as a String. Nothing in the fixture takes that directory away again: PointerTest has a SetUp that shows the form and switches the floating toolbar off, but no counterpart that cleans up. For a process with id 4242 and a temporary directory of /tmp, DroppedImageFiles leaves /tmp/htpointer-4242 behind with a b.png, b.PNG, c.txt, d.png and e.gif in it. The name contains the process id, so runs under new ids keep adding directories.

The second weakness is the write itself. The std::ofstream is a temporary, and its state is dropped together with it. If the file cannot be opened or the disk is full, WriteFile still returns the path as if all were well. For a and b that would probably show up as a wrong image count. For c.txt, d.png and e.gif it would not, because these files are expected to give no image, and the same drop also contains /nonexistent/x.png, which is expected to give none either. A refused file and a missing file therefore look the same to the test.

The third weakness is the total. The mixed drop holds seven entries and the test expects Imgs() to be 2, with the first image holding PNG data. Suppose b.PNG were refused because of its upper-case extension, while e.gif, which merely starts with a GIF signature, were accepted. The count would still be 2, the first image would still be the one from a b.png, and both checks would pass although two of the seven decisions were wrong.

For the cleanup I give the fixture a TearDown that calls EditTest::TearDown() first and then removes the directory with remove_all. The order is deliberate: the base fixture frees the form, and the editor with it, so the document that may refer to these files is gone before they are. I use the std::error_code overload so that a failure does not throw out of TearDown, and I expect the code to be clear so that a directory that stays behind is reported. Most pointer tests write no file at all; for them remove_all meets a path that does not exist, which it treats as nothing to remove and not as an error.

Both WriteFile and TearDown need the directory's path, so it moves into a small function, DropDir, in the same anonymous namespace. Removing each file separately would need a list of names and would still leave the directory. A single removal at the end of the process would be shorter, but files from one test would then be present in the next, and a test could come to depend on them without anyone noticing.

For the write, I give the stream a name, close it explicitly and expect good() afterwards. The close matters, because a small file sits in the stream's buffer until then, and an error in flushing it only shows at that point. A stream that never opened also has its fail bit set, so a single check covers opening, writing and flushing. EXPECT_TRUE is the right macro here, since WriteFile returns a value and the ASSERT forms only work in functions that return void. The empty d.png remains a valid case: writing zero bytes leaves the stream good.

For the outcomes, I keep the mixed drop with both of its checks, because it is the only place here where accepted and refused files arrive together. After it I add a table with the same seven entries, each dropped alone on a freshly loaded paragraph. The two PNG files expect one image each, and the other five expect none. In the example above, the row for the upper-case extension would then fail with 0 instead of 1, and the row for e.gif with 1 instead of 0, each with its name in the trace. The existing total of 2 is consistent with the same split but does not imply it, even though a and b hold the same PNG bytes.

In the table I check only the number of images. Whether a refused drop also leaves the paragraph's text and the caret untouched is a separate question that these lines do not settle, so I do not want to assert it in passing. The embedding option is set on the editor before the first drop, and loading a new body probably leaves it alone, since the part of the test that follows also reloads and carries on with the same editor.

The last entry of the mixed drop is a directory, written today as the system's temporary directory with a slash after it. I use the test's own directory there instead. It certainly exists at that point, because WriteFile has just created it, and a drop that went wrong would touch only files the test made. It still stands for the same case, a path that ends in a slash and names no file.

No helper keeps a different signature or result: WriteFile still takes a name and bytes and returns the path, so its other callers need no change. They do gain the write check, which helps wherever a test expects no image from a file. The only new include is system_error, for the error code in TearDown.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "clip_test_util.h"
 #include "edit_test_util.h"
@@ -19,12 +20,21 @@
 
 namespace {
 
+// Where the files a test drops are written; the test's end removes it.
+std::filesystem::path DropDir() {
+  return std::filesystem::temp_directory_path() / ("htpointer-" + std::to_string(::getpid()));
+}
+
+// Writes a file to drop and returns its path. A failed write is reported
+// here: a missing file may give no image either, so a check that a file is
+// refused would pass without it.
 String WriteFile(const std::string& Name, const TClipboardBytes& Bytes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("htpointer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / Name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(Bytes.data()),
-                                              static_cast<std::streamsize>(Bytes.size()));
+  std::filesystem::create_directories(DropDir());
+  const auto path = DropDir() / Name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "not written: " << path.string();
   return UTF8ToString(path.string().c_str());
 }
 
@@ -39,6 +49,13 @@
     THtEditorOptions o = editor->Options();
     o.Exclude(eoSelectionToolbar);
     editor->SetOptions(o);
+  }
+  void TearDown() override {
+    // The editor goes first: its document may refer to the files.
+    EditTest::TearDown();
+    std::error_code ec;
+    std::filesystem::remove_all(DropDir(), ec);
+    EXPECT_FALSE(ec) << ec.message();
   }
   // Loads and paints Body (the document follows the pointer once drawn)
   // and puts the caret at character Char of the first text.
@@ -371,14 +388,35 @@
   const String txt = WriteFile("c.txt", Utf8Bytes(u"text"));
   const String empty = WriteFile("d.png", {});
   const String bad = WriteFile("e.gif", Utf8Bytes(u"GIF89a but no picture"));
+  const String missing = u"/nonexistent/x.png";
+  const String dir = UTF8ToString(DropDir().string().c_str()) + u"/";
   WithOption(eoEmbedDroppedImages);
   At(u"<p>abcd</p>", 1);
-  HP().Drop(form.get(), TDragObject{{a, txt, empty, bad, b, u"/nonexistent/x.png",
-                                     UTF8ToString(std::filesystem::temp_directory_path().string().c_str()) + u"/"},
-                                    String(), String()},
-            20, 8);
+  HP().Drop(form.get(), TDragObject{{a, txt, empty, bad, b, missing, dir}, String(), String()}, 20, 8);
   EXPECT_EQ(Imgs(), 2);
   EXPECT_NE(ByTag(u"img")->OuterHTML().find(u"data:image/png;base64,"), String::npos);
+
+  // Each alone: the count above stays right when one picture is refused
+  // and one of the other files taken in its place.
+  const struct {
+    const char* Name;
+    String File;
+    int Images;
+  } cases[] = {
+      {"a picture", a, 1},
+      {"a picture with an upper-case extension", b, 1},
+      {"a text file", txt, 0},
+      {"an empty file", empty, 0},
+      {"a file that only starts like a picture", bad, 0},
+      {"a missing file", missing, 0},
+      {"a directory", dir, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    At(u"<p>abcd</p>", 1);
+    HP().Drop(form.get(), TDragObject{{c.File}, String(), String()}, 20, 8);
+    EXPECT_EQ(Imgs(), c.Images);
+  }
 
   At(u"<p>abcd</p>", 1);
   int calls = 0;
